Waiting for a helper program runs on a fixed 10 ms beat. A child that ends just after a look is noticed only at the next one, a long wait wakes a hundred times a second for nothing, and a limit shorter than 10 ms is overslept. Waiting should end as soon as the child does where the system can announce that, and go on looking every 10 ms where it cannot. In both cases the sleep should follow the caller's limit. A limit of 0 stays a single look, and exit codes and interruption by a signal stay as they are.

The present wait() is a polling loop. It calls reap(false), compares the clock with the deadline, and then sleeps in poll() for PollStep, which is 10 ms. The only descriptor that poll() is given is the one from the signal watch, or -1 when signals is null. So a signal can wake the loop early, but the end of the child cannot. The one event that wait() exists for is found only by looking again.

That has two costs. The smaller one is latency: on average half a step, and up to a whole step, passes between the end of the child and the return of its exit code. The other is idle work, because a caller that waits ten seconds for an encoder to finish causes about a thousand wakeups, each with a fruitless reap(false) and a clock reading. Neither breaks anything, but the recorder is probably busy enough with encoding that its parent should sleep in the meantime.

The fixed timeout also ignores the deadline. The loop checks the clock before it sleeps, but it passes PollStep to poll() however little time is left. The limit is therefore effectively rounded up to the next step, which is surprising for a parameter given in milliseconds.

Two examples show the difference. With a limit of 3 ms and a child that keeps running, the present loop sees that the deadline is still ahead, sleeps 10 ms, and returns nothing after roughly 10 ms. With the new code poll() gets at most 3 as its timeout, so the call returns nothing after about 3 ms. With a limit of 2000 ms and a child that ends 12 ms after the call, the present loop looks at about 0, 10 and 20 ms and returns at 20. The new code is woken at about 12 ms and returns then.

Linux can express the end of a process as a descriptor: pidfd_open gives one that becomes readable when the process ends. It fits the existing design well, because SignalWatch already delivers signals through a descriptor meant for poll(). The two can sit in one array, and a single poll() then waits for the child, for a signal and for the time limit together.

I considered shortening PollStep instead. That lowers the latency but multiplies the wakeups, and it still does not honour the limit exactly. A blocking waitpid() has no time limit and does not watch the signal descriptor. Listening for SIGCHLD would need a handler or a change to the signals that SignalWatch holds back, which reaches well beyond this class. The process descriptor concerns one child and changes no state of the whole process.

Kernels before 5.3 lack the call, and a sandbox may refuse it. In either case the syscall returns -1, and the wait has to keep working. UniqueFd treats a negative number as empty and poll() skips it, so the fallback needs no second loop. It only needs a shorter timeout, which is the same PollStep as today. I call it through syscall() under a check for SYS_pidfd_open, so that older system headers still compile, and the descriptor is close-on-exec from the start.

The descriptor lives only as long as one call of wait(). Keeping it in the object would save reopening it, but it would need a new member, while a local UniqueFd is enough and is also closed when check() throws Interrupted. To keep cheap calls cheap, I look with reap(false) first and return at once for a limit of zero or less, before anything is opened. A caller that only asks whether the child has ended thus pays for no descriptor. While the child has not been collected, its process number cannot pass to another process, so opening by pid_ after that first look is safe.

The timeout needs care with rounding. The clock counts in finer units than a millisecond, and cutting off the fraction would give poll() a timeout of 0 near the deadline and make the loop spin through the rest. Rounding up avoids this at the cost of less than a millisecond. poll() also takes an int, so a very long limit must not be converted directly. I cap one sleep at a minute, after which the loop goes round again, and one extra wakeup a minute is negligible.

The order of decisions stays as it is. An ended child is still noticed before the deadline is consulted, so a child that ends right at the limit still yields its exit code if it can be reaped at that look. When poll() reports a signal, check() still runs before the next reap(false), even if the child has ended in the same moment. The call to check() now depends on the revents of the signal entry, because a positive result from poll() may mean the child alone. With signals null, that entry has descriptor -1 and its revents stay 0, so the pointer is not used.

A poll() that is interrupted or fails returns a negative number, and its revents should not be trusted then. The condition therefore still tests for a positive result first, and the loop simply looks again, as it does today. The comment at the head of the file should also say how wait() sleeps, since readers will otherwise take PollStep for the normal case rather than the fallback.

Tests should pin the results rather than tight timings. A child that exits with 3 gives 3, and one that outlives a short limit gives nothing and can still be waited for afterwards. A limit of 0 on a running child returns nothing, and a pending signal during a long wait throws Interrupted. A generous upper bound on a short limit is reasonable, but a check that the return comes within a millisecond would fail on a loaded machine. The fallback deserves a run on a system where the call is refused.

@@ -2,19 +2,25 @@
  * Runs a helper program from its start to the collection of its exit status. The constructor
  * spawns it as the leader of a new process group; wait() and stop() both learn of its end through
  * reap(), which stores the exit code and clears pid_. A positive pid_ therefore means a child
- * still to be collected, and later calls return at once when there is none.
+ * still to be collected, and later calls return at once when there is none. Between two looks
+ * wait() sleeps on a descriptor that tells of the child's end, or looks every PollStep where the
+ * system gives no such descriptor.
  */
 #include "child_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "failure.hpp"
 #include "signal_watch.hpp"
+#include "unique_fd.hpp"
 
 extern char** environ;
 
@@ -22,7 +28,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds Grace{2000};
+// How often to look for the child's end when nothing tells of it.
 constexpr std::chrono::milliseconds PollStep{10};
+// The longest single sleep when something does. poll takes its timeout as an int, so a long wait
+// is made of several sleeps.
+constexpr std::chrono::milliseconds LongestPoll{60000};
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when the process ends, or an empty one where the system
+// headers do not know the call or the kernel refuses it. It is close-on-exec from the start.
+// The process must not have been collected yet, or its number may belong to another.
+UniqueFd openEndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// The timeout for one poll with `left` to go until the deadline. Rounded up: a fraction of a
+// millisecond cut down to 0 would make the caller spin until the deadline.
+int pollTimeout(Clock::duration left, bool endWatched) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, endWatched ? LongestPoll : PollStep).count());
+}
 
 }  // namespace
 
@@ -97,16 +127,26 @@
 // Reaps before it looks at the clock, so a limit of 0 still notices a child that has ended. If
 // check() throws, the child is left running for stop() or the destructor.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit, SignalWatch* signals) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  while (!reap(false)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    // poll skips a descriptor of -1, so without signals this is a plain sleep of 10 ms.
-    pollfd watch{signals != nullptr ? signals->fd() : -1, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(PollStep.count())) > 0 && signals != nullptr) {
-      signals->check();
-    }
-  }
+  if (reap(false)) return exitCode_;
+  // A mere look needs no descriptor.
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+
+  const UniqueFd ended = openEndWatch(pid_);
+  // poll skips a descriptor of -1 and leaves its revents 0. With neither descriptor this is a
+  // plain sleep.
+  pollfd watched[] = {
+      {ended.get(), POLLIN, 0},
+      {signals != nullptr ? signals->fd() : -1, POLLIN, 0},
+  };
+  do {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const int ready = ::poll(watched, 2, pollTimeout(left, static_cast<bool>(ended)));
+    // The child's end wakes poll too, so only the second entry speaks for a signal; it is never
+    // set without signals.
+    if (ready > 0 && watched[1].revents != 0) signals->check();
+  } while (!reap(false));
   return exitCode_;
 }
 
